The pointer-follow tests leave several of the component's settings unchecked. No case changes the follow speed, switches off following on x or z, or starts the object at a height other than 1 m. No case checks that following resumes after the camera has looked away from the plane. A regression in any of these would pass unnoticed.

Please cover them: a non-default speed over successive frames, x and z each held at a non-zero start while the other axis follows, a plane at another starting height, and following again once the plane is back in view. The component itself should not change.

The fixture places the follower at (0, 1, 0) and adds the component with its defaults. That start hides mistakes, because x and z both start at zero. An axis that is held at its starting value therefore looks the same as an axis that is reset to zero. The height of 1 is also shared by the whole fixture, and even the comment on ScreenAbove speaks of the plane y = 1.

SmoothFollowMouse promises more than that. Its header says that the plane goes through the starting position, that axes which are not followed keep their starting value, and that each frame covers moveSpeed times the frame time of the remaining way. It has separate switches for x, y and z, yet UnfollowedAxesKeepTheirStartingValue only turns followY off. The last case ends by checking that the object is still at (0, 1, 0), so nothing shows that an object which stood still for lack of a hit can move again afterwards.

For the speed I choose moveSpeed 10 and frames of 0.05 s, which gives a share of one half. With the pointer over (2, 1, -2), the object should be at (1, 1, -1) after one frame and at (1.5, 1, -1.5) after two. The second frame matters, because a constant step of 1 m per axis would also pass the first check but would then land on (2, 1, -2). If the speed were stuck at its default of 5, the first frame would cover only a quarter of the way and give x = 0.5, so the first check would catch that.

For the starting height I move the follower to (1, 3, -1) before any frame runs. The world calls OnStart before the first update, so this position should become the start. The pointer then goes to the pixel where the camera sees (-2, 3, 1), and the object should arrive exactly there. The fixture's camera looks straight down from 10 m. If the plane were wrongly fixed at y = 1, the same ray would meet it at about (-2.57, 1, 1.29), which is far outside the tolerance of 1e-3. ScreenAbove already works for any world point, so only its comment has to change.

For the axis switches I start at (1, 1, -1) and point at (3, 1, 2). With followX off the result should be (1, 1, 2), and with followZ off it should be (3, 1, -1). I keep these as two cases instead of flipping the switches within one. The header does not clearly say whether an axis that is switched off after it has moved returns to its start or stays where it is, and a test should not settle that by accident. Setting the switch before the first frame avoids the question.

For the return into view, the camera first looks up for five frames and the object must stay at (0, 1, 0). Then the camera looks down again and the pointer goes to (2, 1, 1), where the object should arrive. This gets a case of its own, since the existing one is named for planes that are not followed, and a failure under that name would mislead.

Most of these cases share the same two steps, so the fixture gets two small helpers. JumpToward moves the pointer and runs one frame of 0.25 s. At the default speed of 5 the share is 1.25, and the header says that a share of 1 or more covers all of the remaining way. This lets a case check the destination without running many frames. ExpectAt compares all three coordinates, so an unexpected drift in y is caught as well. A failed comparison is reported at a line inside ExpectAt, but the test name still identifies the case, and the cases are short.

I leave the existing checks as they are, since each one still pins down something useful. The new expectations rest on the documented behaviour in the header, and the implementation probably follows it directly. If one of them failed, I would look at the component before touching the expected value.

@@ -27,7 +27,17 @@
     o.transform().setPosition({0, 1, 0});
     follower = o.AddComponent<skate::SmoothFollowMouse>();
   }
-  // The screen point above a point of the plane y = 1.
+  // Points at p and runs one frame of 0.25 s: at the default speed of 5 the object jumps there.
+  void JumpToward(const Vec3& p) {
+    engine::Input::MouseMove(ScreenAbove(p));
+    Frames(1, 0.25f);
+  }
+  void ExpectAt(const Vec3& p) {
+    EXPECT_NEAR(follower->transform().position().x, p.x, 1e-3f);
+    EXPECT_NEAR(follower->transform().position().y, p.y, 1e-3f);
+    EXPECT_NEAR(follower->transform().position().z, p.z, 1e-3f);
+  }
+  // The screen point at which the camera sees a point of the world.
   engine::Vec2 ScreenAbove(const Vec3& p) {
     Vec3 s = camera->WorldToScreenPoint(p);
     return {s.x, s.y};
@@ -49,6 +59,21 @@
   EXPECT_NEAR(follower->transform().position().z, -2, 1e-3f);
 }
 
+TEST_F(PointerFollowTest, MoveSpeedSetsTheShareOfTheRemainingWay) {
+  follower->moveSpeed = 10;
+  engine::Input::MouseMove(ScreenAbove({2, 1, -2}));
+  Frames(1, 0.05f);  // 10 x 0.05 s: half of the way
+  ExpectAt({1, 1, -1});
+  Frames(1, 0.05f);  // and half of the rest
+  ExpectAt({1.5f, 1, -1.5f});
+}
+
+TEST_F(PointerFollowTest, ThePlaneTakesItsHeightFromTheStart) {
+  follower->transform().setPosition({1, 3, -1});
+  JumpToward({-2, 3, 1});
+  ExpectAt({-2, 3, 1});
+}
+
 TEST_F(PointerFollowTest, UnfollowedAxesKeepTheirStartingValue) {
   follower->planeNormal = {0, 0, 1};  // an upright plane through the start
   follower->followY = false;
@@ -57,6 +82,20 @@
   Frames(1, 0.25f);  // 5 x 0.25 s: it jumps to the target
   EXPECT_NEAR(follower->transform().position().x, 2, 1e-3f);
   EXPECT_NEAR(follower->transform().position().y, 1, 1e-3f);
+}
+
+TEST_F(PointerFollowTest, XIsHeldAtItsStartWhileZFollows) {
+  follower->transform().setPosition({1, 1, -1});
+  follower->followX = false;
+  JumpToward({3, 1, 2});
+  ExpectAt({1, 1, 2});
+}
+
+TEST_F(PointerFollowTest, ZIsHeldAtItsStartWhileXFollows) {
+  follower->transform().setPosition({1, 1, -1});
+  follower->followZ = false;
+  JumpToward({3, 1, 2});
+  ExpectAt({3, 1, -1});
 }
 
 TEST_F(PointerFollowTest, APlaneSeenEdgeOnOrBehindTheCameraIsNotFollowed) {
@@ -73,4 +112,14 @@
   EXPECT_EQ(follower->transform().position(), Vec3(0, 1, 0));
 }
 
+TEST_F(PointerFollowTest, FollowsAgainOnceThePlaneIsBackInView) {
+  camera->transform().setRotation(math::Euler(-90, 0, 0));  // looking up, away from the plane
+  engine::Input::MouseMove({600, 400});
+  Frames(5);
+  ExpectAt({0, 1, 0});
+  camera->transform().setRotation(math::Euler(90, 0, 0));
+  JumpToward({2, 1, 1});
+  ExpectAt({2, 1, 1});
+}
+
 }  // namespace
